Extend the scroll window tests to cover lists of other lengths and windows of other sizes once mounted. Today the mounted test list always asks for a window of 30 items, and it never gets a new length after it is mounted. An empty list, a list shorter than its window, and a list that shrinks or grows while scrolled are therefore not checked in a component. Long lists do change length while the user is part way down, and a window left past the end would show blank space. Existing checks must stay as they are.

The test component `ListProps` takes a single number, `total`, and its render calls `kWindow.range(total, 30, start.read())`. The window size is a literal inside the render, so any list mounted through this component asks for 30 items. The length is a plain prop that is set at mount, and nothing in these tests hands a mounted list a different one.

That leaves a gap between the two kinds of check. The table for `range` covers an empty list, a short list and a narrower window as pure arithmetic. What a component draws from those ranges, including the two spacers, is a separate matter, and the mounted check starts from `ListProps{1000}`, where the window is full and there is plenty of list below it.

The more interesting gap is a change of length. `range` computes the last possible start as `total - size`, or 0 when the list is no longer than the window, and takes the smaller of that and the start asked for. Its comment in `ScrollWindow` says that a list that got shorter pulls the window back so that it stays full. In a component this depends on the start signal outliving the new length and on the render applying `range` again, and I want a test for that combination.

First I make the window size a field of `ListProps`, `size`, with a default of 30, and pass it to `range`. The default matters: `ListProps{1000}` still compiles and still asks for 30 items, so its expected text of items 0 to 29 with 970 items of space below holds without being touched.

To change the length I want a parent that renders the same list with a new prop, because that is probably how a real view receives its total. A small component, `ResizedListProps`, reads a `ui::Signal<std::size_t>` and returns `ListProps` with the current value. The runtime matches component nodes by props type, so the inner instance survives the new total and keeps its start signal. I could instead put the signal straight into `ListProps`, but then the existing mount call would have to change, and the test would no longer exercise a list that gets its length as a prop.

Mounting a second time with another total is not a substitute. A fresh instance creates its start signal at 0, so the case that matters, a start far beyond the new end, never arises.

For the static cases I use a table like the one for `range`, with a fresh `ui::TestDom` for each row. An empty list should draw two spacers of height 0 and no items. The regular expression in `drawn` makes the first and last item optional, so both of those groups are empty and the summary reads `0 .. 0 0`. A list of 5 in a window of 30 gives `0 0..4 5 0`, and a list of exactly 30 gives `0 0..29 30 0`.

The narrower window shows what the new field does. With the literal, a list of 251 items gets the range 0 to 30 whatever the test wants. With `ListProps{251, 20}`, `range(251, 20, 0)` returns 0 to 20, so the list draws items 0 to 19 and leaves 231 items of space below, which is 9240 pixels at a pitch of 40.

For the changing length I mount 1000 items with a window of 20 and scroll to 40 * 500 + 3. The first item in view is 500, and the window starts one step above it, at 490, so items 490 to 509 are drawn with 490 items of space on each side. When the total becomes 300, the start asked for is still 490, but the last full window starts at 280. The list should then draw items 280 to 299 with nothing below. At a total of 5 the window is longer than the list, and all five items are drawn with no space around them.

Going back to 1000 pins down a detail that is easy to break. `range` clamps the value it returns and does not write the signal, so without a scroll in between the window returns to 490. A component that stored the clamped start would show the top of the list here instead. I then shorten the list to 300 again and scroll to item 150, which should give items 140 to 159 with 140 items of space above and 140 below. That confirms that the handler still moves the window after the length has changed.

The signal is written from outside any handler, so each write needs `dom.flush()` before the output is read; `TestDom` documents that call as running the flushes that such writes request. I also check that `dom.errors()` is empty in both tests, because the runtime keeps a component's last output when a render throws, and a stale picture could otherwise hide the cause. I include `ui/signal.hpp` directly, since this file now names `ui::Signal` itself.

Two rows in the `range` table state the same rule without a component: a start of 490 in a list of 300 with a window of 60 gives 240 to 300, and in a list of 61 it gives 1 to 61. The second is the shortest list for which the window can still move, so an off-by-one in the last start shows up there. If a mounted case fails while these rows pass, the fault is more likely in how the component keeps its start or draws its children than in the arithmetic. The comment at the top of the file should mention changes of length as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The window of a long list: which items it draws for a start asked and a length, where a scroll offset puts its
-// start, and the list it draws following the scroll in a mounted component.
+// start, and the list it draws in a mounted component, following the scroll and the changes of the list's length.
 
 #include "app/views/style/scroll_window.hpp"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/signal.hpp"
 #include "ui/test_dom.hpp"
 
 namespace {
@@ -30,6 +31,8 @@
       {"the top", 1000, 60, 0, {0, 60}},
       {"the middle", 1000, 60, 490, {490, 550}},
       {"past the end: pulled back to a full window", 1000, 60, 990, {940, 1000}},
+      {"a list that got shorter than the start", 300, 60, 490, {240, 300}},
+      {"a list one item longer than the window", 61, 60, 490, {1, 61}},
       {"the window exactly as long as the list", 60, 60, 10, {0, 60}},
       {"a narrower window", 251, 20, 0, {0, 20}},
   };
@@ -56,19 +59,28 @@
   static_assert(rows.start_for(52 * 130 + 10) == 120);
 }
 
-// A list of `total` numbered items in a window of 30 that follows the scroll.
+// A list of `total` numbered items in a window of `size` that follows the scroll.
 struct ListProps {
   std::size_t total = 0;
+  std::size_t size = 30;
   bool operator==(const ListProps&) const = default;
   ui::Node render(ui::Scope& s) const {
     auto start = s.use_signal(std::size_t{0});
-    const Range shown = kWindow.range(total, 30, start.read());
+    const Range shown = kWindow.range(total, size, start.read());
     return ui::el("div")
         .id("list")
         .children(kWindow.children(shown, total,
                                    [](std::size_t i) { return ui::el("p").key(std::to_string(i)).text(std::to_string(i)); }))
         .on("scroll", kWindow.on_scroll(start));
   }
+};
+
+// A parent that gives the same mounted list a new length whenever `total` is written.
+struct ResizedListProps {
+  ui::Signal<std::size_t> total;
+  std::size_t size = 30;
+  bool operator==(const ResizedListProps&) const = default;
+  ui::Node render(ui::Scope&) const { return ui::component(ListProps{total.read(), size}); }
 };
 
 // What the list draws: the space above, the first and last item and how many, the space below.
@@ -80,6 +92,27 @@
   if (!std::regex_match(html, m, re)) return html;
   return m[1].str() + " " + m[2].str() + ".." + m[3].str() + " " + std::to_string(dom.count("#list p")) + " " +
          m[4].str();
+}
+
+TEST(ScrollWindow, AMountedListDrawsAWindowOfItsSize) {
+  struct Case {
+    const char* name;
+    std::size_t total, size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"an empty list", 0, 30, "0 .. 0 0"},
+      {"shorter than the window", 5, 30, "0 0..4 5 0"},
+      {"exactly as long as the window", 30, 30, "0 0..29 30 0"},
+      {"a narrower window", 251, 20, "0 0..19 20 " + std::to_string(231 * 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TestDom dom;
+    dom.mount(ListProps{c.total, c.size});
+    EXPECT_EQ(drawn(dom), c.want);
+    EXPECT_TRUE(dom.errors().empty());
+  }
 }
 
 TEST(ScrollWindow, AMountedListFollowsTheScroll) {
@@ -102,4 +135,34 @@
   EXPECT_TRUE(dom.errors().empty());
 }
 
+TEST(ScrollWindow, AMountedListStaysFullAsItsLengthChanges) {
+  ui::Signal<std::size_t> total{std::size_t{1000}};
+  ui::TestDom dom;
+  dom.mount(ResizedListProps{total, 20});
+  ui::Event scroll;
+  scroll.type = "scroll";
+  scroll.y = 40 * 500 + 3;
+  dom.fire("#list", scroll);
+  const std::string middle = std::to_string(490 * 40) + " 490..509 20 " + std::to_string(490 * 40);
+  EXPECT_EQ(drawn(dom), middle);
+  // Shorter than the start scrolled to: the last full window, then the whole list.
+  total.set(300);
+  dom.flush();
+  EXPECT_EQ(drawn(dom), std::to_string(280 * 40) + " 280..299 20 0");
+  total.set(5);
+  dom.flush();
+  EXPECT_EQ(drawn(dom), "0 0..4 5 0");
+  // Long again with no scroll in between: back where the scroll had put it.
+  total.set(1000);
+  dom.flush();
+  EXPECT_EQ(drawn(dom), middle);
+  // The shortened list still follows the scroll.
+  total.set(300);
+  dom.flush();
+  scroll.y = 40 * 150;
+  dom.fire("#list", scroll);
+  EXPECT_EQ(drawn(dom), std::to_string(140 * 40) + " 140..159 20 " + std::to_string(140 * 40));
+  EXPECT_TRUE(dom.errors().empty());
+}
+
 }  // namespace
